The e-mail account tests on the start screen compare what the player sees after pressing sign-in, register or recovery, but the case table says nothing about what the press asked of the backend. A press that sends its request twice, or a refused registration that is still followed by a sign-in, could end in the same picture and go unnoticed. Each case in that table should also state which e-mail requests go out and in what order. The two separate registration tests should pin the same, including the later sign-in that fails aloud. No existing expectation may get weaker.

The `EmailCase` table describes each outcome by the text number, its colour, the panel, the recovery button and `signedIn`. Those columns are all about the screen and the record. None of them says what the press made the screen ask of the backend, so the table checks the visible result of a conversation without checking the conversation itself.

That matters because different conversations can end in the same picture. Take the `SignInFailed` row, whose values today are 424, true, true, true, false. If one tap sent the sign-in twice, the second answer would probably be the same failure, the line would still read text 424 in red, and the row would pass. With a list of expected requests, the same fault gives two `SignInWithEmail` entries where one is expected, and the case fails.

Registration is the more interesting half, because the screen sends a second request on its own. `RegisteredThenSignedIn` and `RegisteredButSignInFailedQuietly` should both show `RegisterWithEmail` followed by `SignInWithEmail`, while `RegistrationFailed` should show the registration alone. At present the difference between these three rows has to be inferred from texts 423, 421 and 422. Stating the requests makes the rule explicit: a sign-in follows a registration that succeeded and does not follow one that was refused.

The fake backend already offers two ways to look at this, `CallCount` for one kind of call and `Calls()` for the whole sequence. Three count columns would work, but they lose the order, and a row such as 1, 1, 0 is hard to read beside the five values that are there already. A list of `BackendCall` values gives both the number and the order, and the enumerators name themselves in the table.

Comparing with `Calls()` directly would be too strict. These tests start with the device sign-in held, so that call is in the sequence as well, and after a successful sign-in the record probably reads the user data too. When those calls happen is the business of other tests. I therefore add a fixture helper, `SentEmailRequests`, that keeps just the three e-mail kinds in the order they went out. It selects the kinds that count, so a further kind of call made by the record does not disturb the e-mail tests.

The helper belongs in `StartSceneTest` and not in the parameterised class, because two plain tests profit from it. `RegistrationSignsInWithTheSameAddressAndPassword` checks today that `SignInWithEmail` was called once. Expecting exactly the registration and then the sign-in still requires that single call, and it also fixes that one registration came before it. The replacement is strictly stronger, so I do not keep the old count next to it.

The other plain test is the one with a quiet failure after a registration and a loud one after a wrong password. At its end the list must be one registration and two sign-ins. The first sign-in is the screen's own and the second comes from the button, so an extra attempt by the screen after its quiet failure would make the list longer. One check at the end is enough, since it sees the whole history of the test.

In the parameterised test the position of the new check matters. I put it after the branch on `signedIn`, so it runs when the cases that sign in have reached the main scene and the others have finished their remaining checks. A request sent late is then counted too. At that point the screen object may be gone, but the helper reads only `services`, which is a member of the fixture, so it touches nothing that went with the scene.

The program should pass as it stands. The fake describes `Calls()` as what was asked, and a call that ends in an error is still a call that was made, so the refused and scripted-to-fail rows carry their request like the others. The recovery rows expect one `SendRecoveryMail` each, whether the mail is sent (419) or fails (420). I leave the recorded mail addresses alone, because whether the fake keeps an address that has no account still has to be checked, and these rows do not need it.

The comment above the table lists the columns by name, so it has to gain `requests`, and its two examples can say what they expect there. One small drawback remains: googletest has no printer for this scoped enumeration, so a mismatch probably shows raw values instead of names. The case name and the length of the two lists still point to the fault, and a printer would have to live in the namespace of the enumeration, which is more than this test file should add. No existing row changes its other values.

@@ -146,6 +146,19 @@
         driver.Step();
     }
 
+    // The e-mail requests sent so far, in the order they went out. Other calls, such as the device
+    // sign-in, are left out, because their timing is no concern of the e-mail tests. Needs no
+    // screen, so it may be called after the hand-over.
+    std::vector<BackendCall> SentEmailRequests() {
+        std::vector<BackendCall> sent;
+        for (const BackendCall call : services.backend().Calls()) {
+            if (call == BackendCall::RegisterWithEmail || call == BackendCall::SignInWithEmail ||
+                call == BackendCall::SendRecoveryMail)
+                sent.push_back(call);
+        }
+        return sent;
+    }
+
     // The order of these members matters. The driver comes after the recorder and the services, so
     // its runtime is destroyed before them, and events and rt refer into the driver and so have to
     // follow it.
@@ -371,6 +384,9 @@
     // Whether the button that asks for a recovery mail is visible after the answer.
     bool recoveryShown;
     bool signedIn;  // LoginProcessOK
+    // The e-mail requests that the one press leads to, in the order they go out. The screen's own
+    // sign-in after a registration is among them.
+    std::vector<BackendCall> requests;
 };
 
 // The case name stands for the case in test lists.
@@ -418,39 +434,45 @@
         EXPECT_EQ(screen().EmailField->text(), "knight@guild.test");
         EXPECT_FALSE(screen().StartLoad);
     }
-}
-
-// The values after the button are notice, red, panelShown, recoveryShown and signedIn.
+    // Compared last, so that a request sent after the answer or during the hand-over counts too.
+    // The backend belongs to the fixture and is still there when the screen is gone.
+    EXPECT_EQ(SentEmailRequests(), c.requests);
+}
+
+// The values after the button are notice, red, panelShown, recoveryShown, signedIn and requests.
 // SignInFailed, for example, finds no account in the backend: text 424 in red, the panel still
-// open, the recovery button visible and the sign-in not done. RegistrationFailed fails because the
-// address is already taken under another password.
+// open, the recovery button visible and the sign-in not done, after a single sign-in request.
+// RegistrationFailed fails because the address is already taken under another password, and no
+// sign-in may follow it.
 INSTANTIATE_TEST_SUITE_P(
     ByLoginResult, StartScreenEmailFlows,
     ::testing::Values(
         EmailCase{"SignedIn",
                   [](services::FakeBackend& b) { b.AddEmailAccount("knight@guild.test", "sword123", "E1"); },
-                  Press::SignIn, 423, false, false, false, true},
-        EmailCase{"SignInFailed", [](services::FakeBackend&) {}, Press::SignIn, 424, true, true, true, false},
+                  Press::SignIn, 423, false, false, false, true, {BackendCall::SignInWithEmail}},
+        EmailCase{"SignInFailed", [](services::FakeBackend&) {}, Press::SignIn, 424, true, true, true, false,
+                  {BackendCall::SignInWithEmail}},
         EmailCase{"RegisteredThenSignedIn", [](services::FakeBackend&) {}, Press::Register, 423, false, false,
-                  false, true},
+                  false, true, {BackendCall::RegisterWithEmail, BackendCall::SignInWithEmail}},
         EmailCase{"RegistrationFailed",
                   [](services::FakeBackend& b) { b.AddEmailAccount("knight@guild.test", "other1", "E2"); },
-                  Press::Register, 422, true, true, false, false},
+                  Press::Register, 422, true, true, false, false, {BackendCall::RegisterWithEmail}},
         EmailCase{"RegisteredButSignInFailedQuietly",
                   [](services::FakeBackend& b) {
                       // Only the sign-in is made to fail, so the registration goes through and its
                       // text 421 stays in white.
                       b.FailNext(BackendCall::SignInWithEmail, {services::BackendErrorCode::Server, "busy"});
                   },
-                  Press::Register, 421, false, true, false, false},
+                  Press::Register, 421, false, true, false, false,
+                  {BackendCall::RegisterWithEmail, BackendCall::SignInWithEmail}},
         EmailCase{"RecoveryMailSent", [](services::FakeBackend&) {}, Press::Recovery, 419, false, true, true,
-                  false},
+                  false, {BackendCall::SendRecoveryMail}},
         EmailCase{
             "RecoveryMailFailed",
             [](services::FakeBackend& b) {
                 b.FailNext(BackendCall::SendRecoveryMail, {services::BackendErrorCode::Server, "no mail"});
             },
-            Press::Recovery, 420, true, true, true, false}),
+            Press::Recovery, 420, true, true, true, false, {BackendCall::SendRecoveryMail}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartSceneTest, RegistrationSignsInWithTheSameAddressAndPassword) {
@@ -466,8 +488,9 @@
     EXPECT_FALSE(record().LoginProcessOK);
 
     ASSERT_TRUE(driver.StepUntil([this] { return record().LoginProcessOK; }, Frames(1.0)));
-    // The test never asks for a sign-in, so this one call is the screen's own.
-    EXPECT_EQ(services.backend().CallCount(BackendCall::SignInWithEmail), 1);
+    // The test asks only for the registration, so the one sign-in after it is the screen's own.
+    EXPECT_EQ(SentEmailRequests(),
+              (std::vector<BackendCall>{BackendCall::RegisterWithEmail, BackendCall::SignInWithEmail}));
     EXPECT_EQ(Notice(), Text(423));
     EXPECT_FALSE(record().BackendId.empty());
     // Neither the address nor the password is kept anywhere but on the screen, nor logged.
@@ -857,6 +880,11 @@
     ASSERT_TRUE(driver.StepUntil([this] { return Notice() == Text(424); }, Frames(1.0)));
     EXPECT_EQ(NoticeColour(), Loading::kRed);
     EXPECT_TRUE(Shown(screen().ResetPassButton));
+    // One sign-in is the screen's own after the registration and one comes from the button, so the
+    // quiet failure was not followed by another attempt.
+    EXPECT_EQ(SentEmailRequests(),
+              (std::vector<BackendCall>{BackendCall::RegisterWithEmail, BackendCall::SignInWithEmail,
+                                        BackendCall::SignInWithEmail}));
 }
 
 }  // namespace
